When a refresh job throws partway, for example because memory runs out while it filters paths or because the history callback fails, the batch of changes it took is lost. The worker pool survives the exception, but the changes are no longer pending, so views may keep showing stale files or history until something else changes. A failed refresh should leave its unfinished work pending, so that a later refresh makes up for it within the usual interval rules. The exception should still reach the worker, and nothing should be put back once the refresher is closed.

The refresh loop hands changes over by taking them: it clears `pending_`, sets `last_refresh_` to the current time and exchanges `changes_` for an empty `PendingChanges`. From that moment the job holds the only record of what changed. The comment there promises that a change arriving later is not lost, but it says nothing about the changes that were just taken.

That matters because `refresh` does work that can throw. It opens a local handle, filters paths, marks the path watchers, publishes the counters and, when the refs changed, calls `history_`. Any of the steps that allocate can run out of memory, and `history_` is a `std::function` supplied from outside. The worker pool is documented to end a throwing task, let its state go and carry on with the next one. So the program survives and the token is released, but the batch disappears with the task. The counters are meant to tell readers that something changed, and a reader whose counter did not move has no reason to look again.

Take a batch with no flags and the single path `a.txt`, where the filter throws. Today `changes` is destroyed during unwinding, `changes_` is still empty and `pending_` is still false, so nobody learns about `a.txt` unless it changes again. With the new behaviour, `changes_` has `everything` set and `pending_` is true before the exception leaves `refresh`. The next refresh then reports the work tree as changed.

I put back "everything" rather than the paths themselves, for two reasons. Copying the paths into `changes_` would need memory at the very moment when memory may have run out, whereas `set_everything` only sets a flag and clears a set. Also, if one particular path makes the filter throw, retrying with the same path would fail again, while a batch marked `everything` takes the first branch in `refresh` and does not depend on individual paths. The price is a broader refresh than strictly necessary, which is acceptable after a failure. A batch that carries only flags puts back only its flags, so an index change does not become a work-tree change.

The second case is a failure in `history_`. By then the batch has been marked and counted, so putting all of it back would repeat work that succeeded. Just before the call I therefore reduce what is owed to `ChangeFlags::REFS`. For a batch with REFS and INDEX whose callback throws, the present code never asks for that history reload again. The new code leaves REFS pending, and the next refresh asks again. That retry also counts the refs once more, so `refs_changes` and `batches` rise a second time. Readers compare the counters with the values they last acted on, so for them this is just one more change to the refs.

For the mechanism I considered wrapping the body of `refresh` in a try block, or catching in the job that the loop posts. The first would re-indent the whole function for a small addition. The second would not know how far `refresh` had got, and would miss callers that run `refresh` directly. A small guard object in the anonymous namespace runs a function only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the value at its construction, so a normal return does nothing. It also does not swallow the exception, so the worker sees the same failure as before.

Lock order needs care, since the guard takes `lock_` in its destructor. It is declared at the top of `refresh`, before any lock guard in that function, so during unwinding an inner lock guard is destroyed first and there is no self-deadlock. The guard releases `lock_` before it calls `wake_.notify_all()`, as the other functions here probably do as well.

The token parameter outlives the locals, so when an earlier step throws, the batch is already back when the token frees the loop. When `history_` throws, the token may be gone a moment earlier. The loop can then wake and find nothing pending, or take newer changes, but the guard's own notification follows and the owed REFS wait for the next round. Because `last_refresh_` is set when the batch is taken, the retry is held to the refresh interval like any other refresh. A callback that keeps failing is thus retried once per interval instead of in a tight loop, provided the interval is not zero.

If the refresher has been closed in the meantime, the guard returns without touching `changes_` or `pending_`. A batch that was already dropped on purpose should not come back.

A test can use a history callback that throws on its first call and accepts the second. It should check that the second call arrives without any further file change, and that the refs counter has risen twice. A second test should close the refresher inside the throwing callback and check that no further refresh follows. A failing filter is harder to provoke from outside, so that path probably has to rest on review of the same guard.

@@ -2,12 +2,15 @@
  * Turns file-system notices into counted, published batches of changes. The watcher's callback
  * merges what it classifies into one pending set under the lock and wakes the loop thread, which
  * takes the whole set and posts it as a single job; that job filters paths, marks the path
- * watchers and publishes the counters. A token travels with the job and, when the refs changed, on
+ * watchers and publishes the counters. A job that throws puts what it left undone back into the
+ * pending set, for a later refresh. A token travels with the job and, when the refs changed, on
  * into the history callback; the loop posts nothing more until its last copy is gone. The loop
  * thread holds a strong reference, so close() is what ends it.
  */
 #include "zorv_git/refresh/refresher.h"
 
+#include <exception>
+
 #include "zorv_base/thread.h"
 #include "zorv_git/refresh/change_flags.h"
 #include "zorv_git/fs_path.h"
@@ -22,6 +25,22 @@
 std::shared_ptr<const GitError> watch_error(const std::filesystem::path& path, zorv_base::BoxedError cause) {
   return std::make_shared<const GitError>(GitError::Watch{path, std::move(cause)});
 }
+
+// Runs `action` when the scope it is made in is left by an exception, which then travels on.
+template <class F>
+class OnThrow {
+ public:
+  explicit OnThrow(F action) : action_(std::move(action)), before_(std::uncaught_exceptions()) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+
+ private:
+  F action_;
+  int before_;
+};
 
 // Whether anything that matters can change below a folder: not in a repository nested in the
 // work tree, nor in the large trees of the git folder that never raise flags (the object
@@ -214,6 +233,23 @@
 // matters and no flag is set, nothing is published, and the token released on return frees the
 // loop.
 void Refresher::refresh(const GitRepo& repo, PendingChanges changes, RefreshToken token) {
+  // What a later refresh has to make up for if a step below throws. Everything stands in for the
+  // paths: putting them back would take memory, which may be what ran out, and a path that makes
+  // the filter throw would do so again.
+  PendingChanges owed;
+  owed.flags = changes.flags;
+  if (changes.everything || !changes.paths.empty()) owed.set_everything();
+  // Made before any lock is taken here, so that unwinding has released `lock_` when this runs.
+  const OnThrow put_back([&] {
+    {
+      std::lock_guard guard(lock_);
+      if (closed_) return;
+      changes_.flags |= owed.flags;
+      if (owed.everything) changes_.set_everything();
+      pending_ = true;
+    }
+    wake_.notify_all();
+  });
   auto local = repo.local();
   uint8_t flags = changes.flags;
   ChangeSet set;
@@ -239,7 +275,13 @@
   }
   // Called without the lock, as the callback may drop the token at once. Without REFS the token
   // dies on return, and the next refresh waits only for the interval.
-  if (flags & ChangeFlags::REFS) history_(std::move(token));
+  if (flags & ChangeFlags::REFS) {
+    // The batch is marked and counted by now: only the history reload would have to be asked for
+    // again.
+    owed = PendingChanges{};
+    owed.flags = ChangeFlags::REFS;
+    history_(std::move(token));
+  }
 }
 
 void refresh_loop(std::shared_ptr<Refresher> self, GitRepo repo) {
@@ -320,7 +362,8 @@
     GitRepo clone = self->slot_->repo;
     self->in_flight_ = true;
     // Cleared together with taking the changes, under one lock, so a change arriving from here on
-    // sets it again and is not lost.
+    // sets it again and is not lost. A refresh that throws sets it again as well, and its retry
+    // waits for the interval like any other refresh.
     self->pending_ = false;
     self->last_refresh_ = now;
     PendingChanges taken = std::exchange(self->changes_, PendingChanges{});
